The typing tests read the result back from the control's model and mostly take the window's side on trust. If the widget showed another text or caret than the model holds, checks such as those for the locked box, the full box and the editable list would still pass. Extend the typing tests so that in these cases, and in the trial, caret-move and mouse-selection cases, what the window shows is checked too. Where texts are typed after a caret move, check after each typed key. Also cover splitting and joining lines in the multi-line box, where the caret crosses a line end.

The checks I start from ask the model what happened. After the trial they read `c.box.Text()`, `c.box.SelStart()` and `c.box.SelLength()`, after the caret moves they read `form.txtNotes.Text()`, and for the list they read `form.cmbType.Text()`. The comment in the trial speaks of "the caret as the window shows it", but the value compared there is the model's `SelStart`, so the window itself is not consulted.

That matters because the host keeps two copies of the same state. `platform/ui/controls.h` says that the window moves its caret for carets placed by code and for a text it has to replace, and that `userEdit` brings the user's text and caret back to the model. A fault can therefore sit on either side, and a test that reads one side cannot tell a correct box from one whose widget has drifted.

The locked box shows this most plainly. The test sets "kept", locks the box, types "xyz" and presses Backspace, then expects the model's `Text()` to be "kept". If the widget accepted the keys and showed "keptxy" while the model refused them, the present check would still pass, although the user would be looking at the wrong text. With the window's text compared as well, "keptxy" against "kept" fails.

The two sides count differently, so a direct comparison of numbers is wrong for a multi-line box. `QPlainTextEdit` reports a line end as one character, whereas the model holds CR LF and counts bytes. In the case "after Return" the finished text is "Line one\r\nLine two". The widget's cursor stands at 17 and the model's `SelStart` should be 18. I need one place that translates the window into the model's terms, and `inWindow` is that place.

`inWindow` takes the text before the selection and the selected text from the widget, writes the line ends as CR LF and measures the results. I prefer this to adding the block number to the cursor position, because the text, the caret and the selection length then go through the same conversion. For a `QLineEdit` there is no line end to convert. Its `selectionStart()` is -1 without a selection, so the function uses `cursorPosition()` in that case.

The conversion uses `toStdString`, which gives UTF-8. The texts in these tests are ASCII, so one character is one byte and the model's own encoding does not come into it. I say so in the comment above the struct, because someone who later types an accented letter has to think about it.

`expectInStep` compares the text, `selStart` and `selLength` of the window with the box, and each comparison names what differs. I keep it separate from the literal expectations and do not replace those. Agreement alone proves little, since both sides could be wrong in the same way. The literal text says what is right, and the comparison says that the user sees it.

A check at the end of a typed text can also miss a fault that a later key hides. `typeInStep` therefore types one character, lets `typeKeys` run the event loop as before, and compares both sides before the next character. Its trace holds the part typed so far, so a failure names the key that broke the box. An alternative is to put the comparison into `typeKeys` itself, but that helper is in a shared header, sends keys to whatever has the focus, and knows no model.

In the caret-move cases I add an expected caret next to the expected text. It is the end of the typed text within `c.after`, found the same way as the trial finds "pilots ". For "in the middle", `typed` is "Privet" and `c.after` is "sPrivetummary", so the text is found at 1 and the caret belongs at 7. The present lines accept that text wherever the caret ends up. The new ones want 7 from the model and the same from the window, and already after "P" they want both sides to agree.

For the editable list I look at the line edit inside the `QComboBox`. The model's `ComboBox` has no caret to compare with, so I use literals: the window must show "Braxyvo" with the caret at 5, right after the typed "xy". The model's text and `ListIndex` are still checked beside it, which suits a test whose name promises that the caret is kept.

The mouse-selection case gains a comparison while the selection stands. The cursor is dragged from 7 to 4, so its position is 4 and its anchor 7. `inWindow` uses the cursor's `selectionStart` and `selectionEnd`, which do not depend on the direction, and gets 4 and 3 as the model does. Typing "2" over it then goes through `typeInStep`.

What I would still miss is editing at a line end itself, where the one-against-two count can go wrong. The new test types "onetwo", moves three characters left and presses Return, which must give "one\r\ntwo" with the caret at 5. After "2 " the caret is at 7. Home and Backspace join the lines again to "one2 two" with the caret at 3. Another Return, then Left and Delete, join them from the other side, where the caret does not move during the deletion. A last "-" must land at the joint and give "one-2 two".

In that test I compare after the keys that change the text and not after the bare arrow keys, because the promise under test is about edits near a line end. A wrong caret after an arrow key still shows, since the next edit would land in the wrong place and the literal text would fail. The last line also checks `txtEcho` against `txtNotes`, as the trial does, so the box that follows by code is seen to follow splits and joins too.

For the full box I compare text and caret, because "abcdefg" typed into a limit of 5 has to leave both sides at "abcde". For the locked box I compare the text alone. No typing is accepted there, and where the click leaves the caret is not what that test is about. I expect the host to meet these checks, since they restate what `controls.h` documents, but the suite still has to be run offscreen and on a real display to confirm it.

@@ -64,6 +64,52 @@
   return form;
 }
 
+// What a box's widget shows, in the model's terms: line ends as CR LF, the caret and the
+// selection in bytes of the text. The texts typed here are ASCII, one byte a character.
+struct InWindow {
+  std::string text;
+  int selStart = 0;
+  int selLength = 0;
+};
+
+InWindow inWindow(QWidget* widget) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    const auto asModel = [](QString text) {
+      return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    };
+    const QString all = edit->toPlainText();
+    const QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    return {asModel(all), static_cast<int>(asModel(all.left(start)).size()),
+            static_cast<int>(asModel(all.mid(start, length)).size())};
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    return {line->text().toStdString(), start, static_cast<int>(line->selectedText().size())};
+  }
+  ADD_FAILURE() << "not the widget of a text box";
+  return {};
+}
+
+// The window shows the text, the caret and the selection that the model holds.
+void expectInStep(Hosted& program, const ui::TextBox& box) {
+  const InWindow window = inWindow(program.host.widget(box));
+  EXPECT_EQ(window.text, box.Text()) << "the window's text and the model's";
+  EXPECT_EQ(window.selStart, box.SelStart()) << "the window's caret and the model's";
+  EXPECT_EQ(window.selLength, box.SelLength()) << "the window's selection and the model's";
+}
+
+// Types into the box, which has the focus, and compares the two sides after every key: a fault
+// that a later key would hide is seen at the key that made it.
+void typeInStep(Hosted& program, const ui::TextBox& box, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("typed so far: \"" + text.substr(0, i + 1) + "\"");
+    typeKeys(QString(QLatin1Char(text[i])));
+    expectInStep(program, box);
+  }
+}
+
 TEST(Typing, WhatTheUserTypesLandsWhereTheCaretWas) {
   Hosted program;
   frmTyping& form = shown(program);
@@ -81,6 +127,7 @@
     // The caret as the window shows it: after the paste and the blank.
     EXPECT_EQ(c.box.SelStart(), static_cast<int>(expected.find("pilots ") + 7));
     EXPECT_EQ(c.box.SelLength(), 0);
+    expectInStep(program, c.box);
   }
   EXPECT_EQ(form.txtEcho.Text(), form.txtNotes.Text()) << "the box that follows by code";
 }
@@ -120,8 +167,11 @@
     clickInto(program.host.widget(form.txtNotes));
     press(Qt::Key_End, Qt::ControlModifier);
     c.moveCaret();
-    typeKeys(QString::fromStdString(c.typed));
+    const std::string typed = c.typed;
+    typeInStep(program, form.txtNotes, typed);
     EXPECT_EQ(form.txtNotes.Text(), c.after);
+    // The caret stands after the last key typed.
+    EXPECT_EQ(form.txtNotes.SelStart(), static_cast<int>(c.after.find(typed) + typed.size()));
   }
 }
 
@@ -137,6 +187,9 @@
   EXPECT_EQ(form.cmbType.ListIndex(), 1) << "the typed text names the second item";
   typeKeys("xy");
   EXPECT_EQ(form.cmbType.Text(), "Braxyvo");
+  const InWindow window = inWindow(program.widget<QComboBox>(form.cmbType)->lineEdit());
+  EXPECT_EQ(window.text, "Braxyvo");
+  EXPECT_EQ(window.selStart, 5) << "after the typed letters";
   EXPECT_EQ(form.cmbType.ListIndex(), -1);
 }
 
@@ -160,8 +213,39 @@
   guitest::settle();
   EXPECT_EQ(form.txtNotes.SelStart(), 4);
   EXPECT_EQ(form.txtNotes.SelLength(), 3);
-  typeKeys("2");
+  expectInStep(program, form.txtNotes);
+  typeInStep(program, form.txtNotes, "2");
   EXPECT_EQ(form.txtNotes.Text(), "one 2 the");
+}
+
+TEST(Typing, SplittingAndJoiningLinesKeepsTheModelInStep) {
+  // A line end is one character in the window and two bytes in the model.
+  Hosted program;
+  frmTyping& form = shown(program);
+  const auto expectBox = [&](const char* what, const std::string& text, int caret) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form.txtNotes.Text(), text);
+    EXPECT_EQ(form.txtNotes.SelStart(), caret);
+    expectInStep(program, form.txtNotes);
+  };
+  clickInto(program.host.widget(form.txtNotes));
+  typeInStep(program, form.txtNotes, "onetwo");
+  for (int i = 0; i < 3; ++i) press(Qt::Key_Left);
+  press(Qt::Key_Return);
+  expectBox("Return splits the line", "one\r\ntwo", 5);
+  typeInStep(program, form.txtNotes, "2 ");
+  expectBox("typed on the new line", "one\r\n2 two", 7);
+  press(Qt::Key_Home);
+  press(Qt::Key_Backspace);
+  expectBox("Backspace at the start of a line", "one2 two", 3);
+  press(Qt::Key_Return);
+  expectBox("split again", "one\r\n2 two", 5);
+  press(Qt::Key_Left);
+  press(Qt::Key_Delete);
+  expectBox("Delete at the end of a line", "one2 two", 3);
+  typeInStep(program, form.txtNotes, "-");
+  expectBox("typed at the joint", "one-2 two", 4);
+  EXPECT_EQ(form.txtEcho.Text(), form.txtNotes.Text()) << "the box that follows by code";
 }
 
 TEST(Typing, CodeThatPlacesTheCaretMovesItAndCodeThatSetsATextKeepsIt) {
@@ -208,6 +292,7 @@
   clickInto(program.host.widget(form.txtLine));
   typeKeys("abcdefg");
   EXPECT_EQ(form.txtLine.Text(), "abcde");
+  expectInStep(program, form.txtLine);
   form.txtNotes.setText("kept");
   form.txtNotes.setLocked(true);
   program.host.syncNow();
@@ -215,6 +300,7 @@
   typeKeys("xyz");
   press(Qt::Key_Backspace);
   EXPECT_EQ(form.txtNotes.Text(), "kept");
+  EXPECT_EQ(inWindow(program.host.widget(form.txtNotes)).text, "kept");
   EXPECT_EQ(form.changes, 1) << "only the code's text ran Change";
 }
 
